The boss tests describe several behaviours as depending on the level, but check them at a single level. These are the width of BRUMVAL's spray, the number of shots in a LEŚNE ŚMIETNIKI burst and the time the saucer takes for one turn. A constant in place of the level would pass unnoticed. The projectile table also has no row for MIDDLE-MIDDLE-FAST, and no normal shot at a level strictly between two steps above 4. Please cover a second level for each of the three behaviours, and add the missing kind at such a level. The existing checks should stay as strict as they are.

The three behaviours share one weakness: the expected value comes from a formula in the level, but only one level goes into it. The spray check accepts crossings from 200 to 280, which is 80 points to the right of a target at x 200. The burst check expects six shots 7 ticks apart, and the saucer check expects 180 degrees after one second at level 10. If the boss ignored its level and used 80 points, six shots or a two-second turn as constants, these checks would still pass.

The projectile table has a smaller gap. Its rows for NORMAL_BOSS shots give 620 at levels 2 and 3 and 1120 at level 4, with comments that show the whole division by 4. MIDDLE-MIDDLE-FAST has no row there. A row for it at level 7 fills that gap and also tests the division, because 7 / 4 is 1 and the speed must still be 1120. If the division were fractional and the step from 620 to 1120 stayed linear, level 7 would give 620 + 1.75 x 500 = 1495, so the row tells the two apart. The damage stays 1.0, as in the other NORMAL_BOSS rows.

For the spray I choose level 16. The formula 80 / (L x 0.125) gives 40 points there, so crossings must lie between 200 and 240, with the same half-point tolerance as before. A boss that always sprays up to 80 points satisfies the present bound of 280.5, but over 300 shots it would almost certainly exceed the new bound of 240.5. I also require the crossings to span more than 30 points. That is three quarters of the range, the same share as 60 out of 80, so a spray that shrinks too much is caught as well.

Both spray checks need the point where a shot crosses the target's height. Copying the angle and the cotangent for the second boss would leave two versions of the same geometry to keep in step. I therefore move the calculation into a local lambda, crossing, and use it for both bosses. The formula itself does not change, and neither do the bounds for the first boss. Looping over both levels would also work, but it would re-indent the whole test for little gain. The bullets have to be cleared and lo and hi reset before the second boss fires, otherwise the first boss's wider spray would leak into the second result.

For the burst I choose level 12, where three quarters of the level is exactly 9. At a level such as 10 the product is 7.5, and the test would then also be deciding how that is rounded, which is a separate question. I do not write down the shot interval for level 12, but read it from shotInterval, since this check is about the length of the burst and not about the interval. After 9 x shotInterval ticks there must be 9 shots. With an interval of 5, for example, that is tick 45, and a boss with a fixed burst of six would have fired only six by then.

The end of the burst matters as much as its length, because a boss that never pauses also reaches nine shots. The existing comment says the pause lasts until 30 ticks have passed since the last shot. So I expect no shot in the next 29 ticks and the tenth shot on the tick after them. This assumes that the 30 ticks do not depend on the level, which that comment implies.

For the saucer, a second one at level 5 can run through the same second as the one at level 10. One turn in 20 / L seconds means 4 seconds at level 5, so it stands at 90 degrees when the other stands at 180. I avoid level 20, because a full turn in one second can come out of fmod as nearly 0 or nearly 360.

Only test code changes, and the earlier expectations keep their values. What should be pinned down is the dependence on the level, so each new number is worked out in a comment next to its check. A later reader can then see which formula has been broken when one of them fails.

@@ -113,6 +113,8 @@
       {"FIRST", 2, "NORMAL_BOSS", 620, 1.0f},       // 2 / 4 = 0
       {"FAST-SMALL", 3, "NORMAL_BOSS", 620, 1.0f},  // 3 / 4 = 0
       {"BIG-SLOW", 4, "NORMAL_BOSS", 1120, 1.0f},   // 4 / 4 = 1
+      // The last level before the next step: 7 / 4 is still 1.
+      {"MIDDLE-MIDDLE-FAST", 7, "NORMAL_BOSS", 1120, 1.0f},
       {"BRUMVAL", 10, "BOSS_MINIGUN", 850, 1.0f},   // damage L / 10
       {"BRUMVAL", 5, "BOSS_MINIGUN", 675, 0.5f},   {"LEŚNE ŚMIETNIKI", 10, "ROCKET", 1371, 12.0f},
       {"PADAKA", 10, "ROCKET", 1566, 12.0f},       {"KISIEL NA BALKONIE", 10, "ROCKET", 1166, 12.0f},
@@ -204,18 +206,38 @@
   const eng::Vec2 target(200, 100);
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < 300; ++i) b->updateBoss(target, "", bullets_);
-  for (const auto& p : bullets_) {
-    // Where the flight, aimed from the boss's centre, crosses the target's height.
-    const float angle = (90.f - p->sprite->getRotation()) / 57.29f;
+  // Where the flight, aimed from the boss's centre, crosses the target's height.
+  auto crossing = [](const pocisk& p) {
+    const float angle = (90.f - p.sprite->getRotation()) / 57.29f;
     // The target's height is 800 below the boss. A shot with no spray drifts 120 to the left on
     // the way down, so x comes out at 320 - 120 = 200.
-    const float x = 320.f - 800.f * std::cos(angle) / std::sin(angle);
+    return 320.f - 800.f * std::cos(angle) / std::sin(angle);
+  };
+  for (const auto& p : bullets_) {
+    const float x = crossing(*p);
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
   EXPECT_GE(lo, 200.f - 0.5f);
   EXPECT_LT(hi, 280.f + 0.5f);
   EXPECT_GT(hi - lo, 60.f) << "the spray covers the range";
+
+  // Twice the level, half the spray: up to 80 / (16 x 0.125) = 40 points.
+  auto higher = make(16, "BRUMVAL");
+  higher->sprite->stopAllActions();
+  higher->sprite->setPosition(320, 900);
+  bullets_.clear();
+  lo = 1e9f;
+  hi = -1e9f;
+  for (int i = 0; i < 300; ++i) higher->updateBoss(target, "", bullets_);
+  for (const auto& p : bullets_) {
+    const float x = crossing(*p);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  EXPECT_GE(lo, 200.f - 0.5f);
+  EXPECT_LT(hi, 240.f + 0.5f);
+  EXPECT_GT(hi - lo, 30.f) << "the narrower spray covers its range too";
 }
 
 TEST_F(BossTest, RocketBurstsFireThreeQuartersOfTheLevelThenWait) {
@@ -233,6 +255,21 @@
   // Six shots 7 ticks apart, a pause until 30 ticks have passed since the last, and again.
   const std::vector<int> expected = {7, 14, 21, 28, 35, 42, 72, 79, 86, 93, 100, 107};
   EXPECT_EQ(shotTicks, expected);
+
+  // The burst grows with the level: 12 x 3 / 4 = 9 shots, one every shotInterval ticks.
+  auto higher = make(12, "LEŚNE ŚMIETNIKI");
+  higher->sprite->stopAllActions();
+  higher->sprite->setPosition(320, 900);
+  bullets_.clear();
+  auto tickHigher = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) higher->updateBoss({320, 100}, "", bullets_);
+  };
+  tickHigher(9 * higher->shotInterval);
+  EXPECT_EQ(bullets_.size(), 9u);
+  tickHigher(29);
+  EXPECT_EQ(bullets_.size(), 9u) << "the pause after the ninth shot";
+  tickHigher(1);
+  EXPECT_EQ(bullets_.size(), 10u) << "the next burst starts 30 ticks after it";
 }
 
 TEST_F(BossTest, TheSaucerFiresWhereItPointsAndNeverTurnsToThePlayer) {
@@ -252,8 +289,11 @@
 
   // Spinning on its own, faster at higher levels: one turn in 20 / L seconds.
   auto spinning = make(10, "KISIEL NA BALKONIE");
-  // At level 10 a turn takes 20 / 10 = 2 seconds, so one second is half a turn.
+  auto slower = make(5, "KISIEL NA BALKONIE");
+  // At level 10 a turn takes 20 / 10 = 2 seconds, so one second is half a turn. At level 5 it takes
+  // 20 / 5 = 4 seconds, so the same second is a quarter.
   run(1.0f);
+  EXPECT_NEAR(std::fmod(slower->sprite->getRotation(), 360.f), 90.f, 0.5f);
   EXPECT_NEAR(std::fmod(spinning->sprite->getRotation(), 360.f), 180.f, 0.5f);
   spinning->updateBoss({100, 100}, "", bullets_);
   EXPECT_NEAR(std::fmod(spinning->sprite->getRotation(), 360.f), 180.f, 0.5f);
